The input-check controller tests leave part of the " 計算開始" contract unchecked. For typing still open, they cover typing that changes an item and typing that is refused, but not typing that is accepted and leaves the items as they were. Nothing checks that a changed height tick or height text leads to a new check, or that choosing another element on the skeleton page, or a changed value there, does not. Please cover these cases. Otherwise the window could demand needless rechecks, or calculate on items nobody checked, without a test failing.

TypingLeftOpenIsTakenFirst loops over a single bool, refused, so it knows two outcomes of the typing callback. Either the callback appends to Edit(2) and returns true, or it returns false. In both cases the test expects Calculate to give false, so it never sees accepted typing followed by a calculation. A controller that checked again whenever the typing callback returned true, whether or not an item changed, would pass this test.

The contract of Calculate is narrower than that. It checks again when the general items shown, as storing them would write them, or the stored ones differ from those the checks saw. What is still being typed counts as shown, and a refusal ends the cycle. A cell left open with its old text in it is therefore no reason to check again, and the designer should get the calculation on the first press.

The same comparison decides about the rest of the general-items window. ItemsAsStored is declared to ignore the element chosen on the skeleton page and its values, because they are no items. A tick or a typed text of a height row is an item, since ItemChoice carries both. These two sides belong in one table: a test of only the ignored controls would pass if nothing were compared, and a test of only the items would pass if every control were compared.

For the typing test I replace the bool with a local enum of three values, because a second bool would allow a combination that means nothing. With refused false, the present lines expect Calculate to give false, takes to be 1, hides to be 0 and the memo to hold kCleanVerdict. ChangesAnItem keeps exactly those expectations, and Refused keeps false, 0, 1 and an empty memo. The new value, ChangesNoItem, expects Calculate to give true, with takes 0, hides 1 and an empty memo, because the run hides the window and the hide clears the memo. I also record that the callback was called. Without that, the new case would pass even if the open cell were never taken.

For the shown controls I add a separate test with a table of four changes, each applied after the choices are made. Flipping the present tick of the first height row, or setting its box to "7.25", must give false from Calculate, one take, no hide and the clean verdict. Setting SkeletonListIndex to 3, or the first skeleton edit to "1.23", must give true, no take, one hide and an empty memo. I take the tick and box numbers from HeightItems and the edit number from kFirstSkeletonEdit, so the test does not depend on literal control numbers. The tick is flipped from its current state, so the row is a change whatever the default is.

Changes stay in the model from one row to the next, but that does no harm. Each pass calls OpenAgain before it chooses, so the checks see the items as they stand at that moment, and the only difference at the click is the row's own. A row that calculates leaves a damping mode behind, so each pass ends by setting InputCheckRequested and putting Damping back to Pending, as the typing test already does. I put ChangesNoItem last in the typing loop, so the two older cases still run before any calculation has happened.

I considered checking ItemsAsStored directly on two models. That would pin the comparison but not what the window does with it, and the harm here lies in the press: a needless recheck, or a calculation on unchecked items. Going through Calculate covers both, and takes and hides show which way it went.

The controller needs no change, because its declared behaviour already asks for all of this. The test now names GeneralItemsModel, ItemRow, HeightItems and kFirstSkeletonEdit itself, so I include general_items_model.h directly instead of relying on project_data.h to bring it in. The comment above the typing test also has to name the third outcome.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/general_items_model.h"
 #include "model/project_data.h"
 #include "model/project_reset.h"
 #include "step_test_support.h"
@@ -152,26 +153,63 @@
     }
 }
 
+// Of what the window shows, an item shown otherwise (a tick, a typed text) is
+// taken and checked again. The element chosen on the skeleton page and its
+// values are no items: " 計算開始" calculates though they changed.
+TEST_F(InputCheckControllerTest, OnlyAnItemShownOtherwiseIsCheckedAgain) {
+    const ItemRow row = HeightItems()[0].rows[0];
+    struct Change {
+        const char* name;
+        std::function<void(GeneralItemsModel&)> show;
+        bool item;
+    };
+    const Change changes[] = {
+        {"Tick", [&](GeneralItemsModel& m) { m.SetCheckBoxState(row.presentTick, !m.CheckBox(row.presentTick)); }, true},
+        {"Text", [&](GeneralItemsModel& m) { m.ComboBox(row.combo).SetText("7.25"); }, true},
+        {"SkeletonElement", [](GeneralItemsModel& m) { m.SkeletonListIndex = 3; }, false},
+        {"SkeletonValue", [](GeneralItemsModel& m) { m.Edit(kFirstSkeletonEdit) = "1.23"; }, false},
+    };
+    for (const auto& [name, show, item] : changes) {
+        SCOPED_TRACE(name);
+        hides = 0;
+        int takes = 0;
+        check.TakeItemsWith([&] { return ++takes, true; });
+        check.OpenAgain();
+        for (Choice c : {Choice::NoSnow, Choice::Score, Choice::Undamped}) ASSERT_TRUE(check.Choose(c));
+        show(project->ItemControls);
+        EXPECT_EQ(check.Calculate(), !item);
+        EXPECT_EQ(takes, item ? 1 : 0);
+        EXPECT_EQ(hides, item ? 0 : 1);
+        EXPECT_EQ(check.Memo(), item ? Lines{kCleanVerdict} : Lines{});
+        project->InputCheckRequested = true;
+        project->Damping = DampingMode::Pending;
+    }
+}
+
 // What is still being typed counts as shown: typing that changes an item is
-// taken and checked again; typing refused ends the cycle, as items that do
-// not read do.
+// taken and checked again; typing that changes none is calculated; typing
+// refused ends the cycle, as items that do not read do.
 TEST_F(InputCheckControllerTest, TypingLeftOpenIsTakenFirst) {
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused);
+    enum class Typing { ChangesAnItem, Refused, ChangesNoItem };
+    for (const Typing typing : {Typing::ChangesAnItem, Typing::Refused, Typing::ChangesNoItem}) {
+        SCOPED_TRACE(int(typing));
+        const bool other = typing == Typing::ChangesAnItem;
+        bool asked = false;
         hides = 0;
         int takes = 0;
         check.TakeItemsWith([&] { return ++takes, true; });
         check.TakeTypingWith([&] {
-            if (refused) return false;
-            project->ItemControls.Edit(2) += "邸";
-            return true;
+            asked = true;
+            if (other) project->ItemControls.Edit(2) += "邸";
+            return typing != Typing::Refused;
         });
         check.OpenAgain();
         for (Choice c : {Choice::NoSnow, Choice::Score, Choice::Undamped}) ASSERT_TRUE(check.Choose(c));
-        EXPECT_FALSE(check.Calculate());
-        EXPECT_EQ(takes, refused ? 0 : 1);
-        EXPECT_EQ(hides, refused ? 1 : 0);
-        EXPECT_EQ(check.Memo(), refused ? Lines{} : Lines{kCleanVerdict});
+        EXPECT_EQ(check.Calculate(), typing == Typing::ChangesNoItem);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(takes, other ? 1 : 0);
+        EXPECT_EQ(hides, other ? 0 : 1);
+        EXPECT_EQ(check.Memo(), other ? Lines{kCleanVerdict} : Lines{});
         project->InputCheckRequested = true;
         project->Damping = DampingMode::Pending;
     }
